A tree collision face with more than three vertices is stored as several triangles, and a ray cast hands triangle hits to the filter one by one. When a ray crosses such a face exactly on an edge between two of its triangles, the filter can be called twice for what the program sees as one hit: same body, same face attribute, same fraction. A filter that counts or collects hits then gets a wrong total. A face crossed at one point should reach the filter once. A face that is not flat and is crossed at two clearly different fractions must still report both, so that filters looking for the nearest hit keep working.

The filter is documented as being called once per hit, with the face attribute as the collision id for a tree. Today `addSingleResult` calls `Filter` for each result that Bullet delivers, and Bullet works on triangles. `HitCollisionId` maps the triangle index to its face through `TriangleFace` and then to `FaceAttribute`, so two triangles of one face produce the same id. The triangle boundary inside a face is a storage detail, yet it leaks out as an extra call.

Take a flat square face with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0) and attribute 7. It becomes a fan of two triangles that share the diagonal from (0,0,0) to (10,10,0). A ray from (5,5,10) to (5,5,-10) crosses that diagonal at fraction 0.5. Bullet's triangle test probably accepts points on an edge with a small tolerance, so both triangles report the hit. With a filter that returns 1, the present code calls it twice with id 7 and fraction 0.5; the new code calls it once. A ray through (7,2) touches one triangle and gives one call under both versions.

The duplicate has to be recognised by face and not by attribute. Many faces of a terrain can carry the same attribute, and two neighbouring faces are separate hits even when their ids are equal. I therefore take the triangle-to-face lookup out of `HitCollisionId` into a helper, `HitTreeFace`, which returns the face index, or -1 when the collision is not a tree or the triangle index is missing or out of range. `HitCollisionId` uses the same helper, so a tree hit without a valid face still falls back to `ShapeId`.

The simplest rule would be to report a face at most once per cast, but that is wrong for a face whose corners do not lie in one plane. Its triangles form a fold, and a ray can cross it at fraction 0.6 and again at 0.3. Hits come unsorted, so if the 0.6 hit arrives first, dropping the second one would make a nearest-hit filter keep the wrong point. I therefore also compare fractions: a hit is a repeat only when it lies on the same face of the same object and its fraction is within `SameHitFraction`, which is 1e-5, of one already reported. In this example both 0.6 and 0.3 still reach the filter.

I use a tolerance instead of exact equality because each triangle computes its own plane, and rounding can make the two fractions differ in the last digits. On a ray of 1000 units, 1e-5 is 0.01 units. The visible cost is that a nearest-hit filter may keep the first of two such fractions even when the second is smaller by up to that amount, which I consider negligible.

The record lives in the callback object, which `NewtonWorldRayCast` creates anew for each cast, so nothing carries over between casts. Each entry stores the object as well as the face, because two bodies may share one tree collision and the face index alone would confuse them. A linear search is enough, since a ray normally crosses few faces, and casts that hit no tree never add an entry.

For a repeat, `addSingleResult` returns `m_closestHitFraction` before it touches anything else. The ray's end therefore stays where the filter's last answer put it, and `m_collisionObject` still names the object of the most recent hit that was reported. Hulls and compounds get -1 from `HitTreeFace` and skip the check altogether.

A test should cast through the middle of a square face with a filter that returns 1 and expect one call with the face's attribute. A second case should use a folded face crossed at two distant fractions and expect two calls. A third should place two bodies with the same tree collision along one ray and expect a call for each body. Two stacked faces with equal attributes are also worth checking, because they must stay two hits.

@@ -1,11 +1,26 @@
 // Ray casts through the world: every hit goes to the program's filter, whose answer clips the
-// rest of the ray.
+// rest of the ray. A tree face hit on an edge between its own triangles counts as one hit.
 #include "platform/physics/PhysicsObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Hits of one tree face no further apart than this (as fractions of the ray) are the same hit.
+constexpr btScalar SameHitFraction = 1e-5f;
+
+// The face of a tree collision a hit lies on; -1 for the other kinds of collision and for a
+// missing or out-of-range triangle index.
+int HitTreeFace(const TPhysicsCollision& collision, const btCollisionWorld::LocalShapeInfo* shapeInfo) {
+    if (collision.Kind != TCollisionKind::Tree || shapeInfo == nullptr)
+        return -1;
+    const int triangle = shapeInfo->m_triangleIndex;
+    if (triangle < 0 || triangle >= collision.Tree.TriangleCount())
+        return -1;
+    return collision.Tree.TriangleFace[size_t(triangle)];
+}
 
 // The collision id a hit reports: a tree face's attribute, a compound child's or a hull's id.
 int HitCollisionId(const TPhysicsCollision& collision, const btCollisionWorld::LocalShapeInfo* shapeInfo) {
@@ -15,8 +30,8 @@
     case TCollisionKind::Tree:
         // For a tree, the triangle index maps to its face, and the face maps to its attribute.
         // Out-of-range indices fall back to ShapeId.
-        if (index >= 0 && index < collision.Tree.TriangleCount())
-            return collision.Tree.FaceAttribute[size_t(collision.Tree.TriangleFace[size_t(index)])];
+        if (const int face = HitTreeFace(collision, shapeInfo); face >= 0)
+            return collision.Tree.FaceAttribute[size_t(face)];
         break;
     case TCollisionKind::Compound:
         if (index >= 0 && index < int(collision.Children.size()))
@@ -34,6 +49,27 @@
     NewtonWorldRayPrefilterCallback Prefilter = nullptr;
     void* UserData = nullptr;
 
+    // The hits of tree faces reported so far in this cast.
+    struct TFaceHit {
+        const btCollisionObject* Object;
+        int Face;
+        btScalar Fraction;
+    };
+    std::vector<TFaceHit> FaceHits;
+
+    // Records a hit of a tree face. False when the face was already reported at this fraction:
+    // the ray runs through an edge between two triangles of the face. A face that is not flat
+    // may be crossed at two different fractions, and both are hits.
+    bool RecordFaceHit(const btCollisionObject* object, int face, btScalar fraction) {
+        for (const TFaceHit& hit : FaceHits) {
+            if (hit.Object == object && hit.Face == face &&
+                std::abs(hit.Fraction - fraction) <= SameHitFraction)
+                return false;
+        }
+        FaceHits.push_back({object, face, fraction});
+        return true;
+    }
+
     // Runs per object before any exact test. Objects without a body are skipped. A prefilter
     // answer of 0 skips the body without calling Filter.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -47,6 +83,10 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         const btCollisionObject* object = result.m_collisionObject;
         auto* body = static_cast<TPhysicsBody*>(object->getUserPointer());
+        // A repeated hit of a tree face is not reported again and leaves the ray as it is.
+        const int face = HitTreeFace(*body->Collision, result.m_localShapeInfo);
+        if (face >= 0 && !RecordFaceHit(object, face, result.m_hitFraction))
+            return m_closestHitFraction;
         // A local normal is rotated into world space by the object's basis.
         btVector3 normal = normalInWorldSpace
                                ? result.m_hitNormalLocal
